The Linux application source tests leave gaps around unusable input. A broken desktop file is only tried above a whole system entry with the same identifier, so a broken entry that surfaces under its own identifier would go unnoticed. The same holds for a named pipe. No case covers a TryExec file without the execute bit, or an absolute TryExec path that exists. The identifier of a bundle with an unreadable plist is unchecked, as are icon lookups on empty or header-only entries and on unusable or missing plists. Please pin these down without weakening existing checks.

These tests already feed bad input to the reader, but mostly in one arrangement. In the loop over `files`, each broken text goes to the user's `a.desktop` while a whole `a.desktop` named "Below" sits in the system folder. The assertion is one record, named "Below". That proves a broken copy does not shadow a whole entry, but it says little about a broken file that has nothing beneath it.

The difference matters because identifiers decide what replaces what. If the scan kept a broken entry under some fallback name whenever no whole entry competed with it, the loop would still pass, since a whole entry always competes there. A stray file in the user's folder would then appear in the application list. I want the test to be able to fail in that situation.

The simplest remedy is to write the same contents a second time, as `alone.desktop`, before the scan in the loop. Take the contents "garbage". Today one broken file is written and one record is expected. With the second file, two broken files are present and one record is still expected. If `alone` leaked into the result, `records.size()` would be 2 and the existing `ASSERT_EQ` would stop the test and print the contents. A separate test would repeat the array of broken files for no benefit.

The pipe check has the same limitation and a second one: it looks only at `scan().size()`. A single record of any name satisfies it. I put a second pipe at `alone.desktop`, after removing the broken file left there by the loop, and I check that the surviving record is "Below". The size check becomes a fatal assertion, because the name is read from index zero afterwards and must not be read from an empty vector.

The negative checks also need a positive counterpart. If the user's folder were not scanned at all, every result in this test would still be "Below". So I finish by writing a whole entry called "Above" to the same `a.desktop` and expect it to replace the system entry. Order matters here: the pipe has to be removed first, because opening a pipe for writing blocks until something opens it for reading, and the test would hang inside `entry`. I also prefer to put this step last, so that the pipe is not examined right after a valid entry at the same path.

For TryExec, the existing rows cover an executable found by name, a name that does not exist and an absolute path that does not exist. The comment beside `fs::permissions` says that the execute bit is what makes `there` resolve, yet no row has a file that exists without it. I add an empty `bin/plain` and leave its permissions alone; a freshly written file has no execute bit. `TryExec=plain` should then be hidden, while `TryExec=there` stays visible. The reader probably asks the system whether the file may be executed, which gives the same answer even when the tests run as root, because no execute bit is set for anyone.

The absolute form deserves the same pair. `TryExec=/gone/too` is hidden, but a reader that rejected every absolute path would pass that row too. Using `folder.path()` I can name both files in full: the path ending in `/bin/there` should be visible and the one ending in `/bin/plain` hidden. `Case::lines` is a `std::string`, so the rows can be concatenated in place and the loop over `cases` needs no change.

At the end of the scanning test, the identifier is checked for a bundle without `CFBundleIdentifier` and for a desktop entry, but not for Broken, which comes first in the sorted list. Its identifier should be its own path, for the same reason as Flat Bundle's: no identifier can be obtained from its plist. I also take a single scan and assert that it holds 5 records before indexing. The present lines index directly into `scan()[1]` and `scan()[3]`, which is undefined behaviour if a regression shortens the list, because the preceding comparison of names is not fatal.

Icons need similar treatment. The last checks cover a missing desktop file and a text file without the header, so I add an empty entry and one that ends after its header. For the bundle, `tool.png` remains in Resources while the plist becomes empty, "bplist00", "garbage" or a plist with an empty dictionary, and finally disappears. None of these names an icon, so I expect `std::nullopt` for each, and a last call to `icon("tool")` confirms that the picture was available throughout.

I keep to outcomes that the existing checks and comments already imply. A truncated XML plist, for example, might reasonably be read in part, and I see no basis for choosing an answer, so I leave it out. The reader and the indexer should need no change for any of this.

@@ -105,6 +105,8 @@
     // owner_all includes the execute bit, so TryExec=there resolves; "gone" and "/gone/too" do not
     // exist, which hides those entries.
     fs::permissions(folder.path() + "/bin/there", fs::perms::owner_all);
+    // "plain" lies beside it without an execute bit: it can be found, but not run.
+    folder.write("bin/plain", "");
     struct Case {
         std::string lines;
         std::string name;
@@ -129,6 +131,10 @@
         {"Name=x\nTryExec=there\n", "x", false},
         {"Name=x\nTryExec=gone\n", "x", true},
         {"Name=x\nTryExec=/gone/too\n", "x", true},
+        {"Name=x\nTryExec=plain\n", "x", true},
+        // Absolute paths are held to the same rule as names that are looked up.
+        {"Name=x\nTryExec=" + folder.path() + "/bin/there\n", "x", false},
+        {"Name=x\nTryExec=" + folder.path() + "/bin/plain\n", "x", true},
     };
     for (const Case& one : cases) {
         // The same file is rewritten for every case, read against the user's applications root.
@@ -162,6 +168,9 @@
     folder.write("system/applications/a.desktop", "[Desktop Entry]\nType=Application\nName=Below\nExec=true\n");
     for (const std::string& contents : files) {
         folder.write("share/applications/a.desktop", contents);
+        // The same contents again under an identifier that no whole entry has. It must not be
+        // listed either, so the scan still finds one application.
+        folder.write("share/applications/alone.desktop", contents);
         const auto records = scan();
         ASSERT_EQ(records.size(), 1) << contents.substr(0, 50);
         EXPECT_EQ(records[0].name, "Below") << "a broken entry does not stand in for a whole one";
@@ -170,7 +179,19 @@
     // A FIFO nobody writes to stands where the file was; the scan must still return, with only the
     // system entry.
     ASSERT_EQ(mkfifo((folder.path() + "/share/applications/a.desktop").c_str(), 0600), 0);
-    EXPECT_EQ(scan().size(), 1) << "nobody ever writes to the pipe";
+    // A second pipe has no whole entry of its identifier below it.
+    fs::remove(folder.path() + "/share/applications/alone.desktop");
+    ASSERT_EQ(mkfifo((folder.path() + "/share/applications/alone.desktop").c_str(), 0600), 0);
+    const auto besidePipes = scan();
+    ASSERT_EQ(besidePipes.size(), 1) << "nobody ever writes to the pipes";
+    EXPECT_EQ(besidePipes[0].name, "Below");
+    // A whole entry in the same place does replace the system one, so the files above were not
+    // passed over for where they lie. The pipe goes first: opening it for writing would block.
+    fs::remove(folder.path() + "/share/applications/a.desktop");
+    entry("share/applications/a.desktop", "Name=Above\n");
+    const auto replaced = scan();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].name, "Above") << "a whole entry stands in for the one below";
 }
 
 TEST_F(LinuxApplicationBundlesTest, ScansWhatTheUserChanges) {
@@ -214,8 +235,12 @@
     EXPECT_EQ(names(), (Texts{"Broken", "Flat Bundle", "Old Bundle", "One", "Two"}));
     // A bundle without CFBundleIdentifier is identified by its path, and a desktop entry by its
     // identifier; indices one and three are Flat Bundle and One in the sorted list.
-    EXPECT_EQ(scan()[1].bundleIdentifier, folder.path() + "/Applications/Flat.app");
-    EXPECT_EQ(scan()[3].bundleIdentifier, "org.one");
+    const auto records = scan();
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_EQ(records[1].bundleIdentifier, folder.path() + "/Applications/Flat.app");
+    EXPECT_EQ(records[3].bundleIdentifier, "org.one");
+    // Broken comes first. Its plist yields no identifier either, so it goes by its path as well.
+    EXPECT_EQ(records[0].bundleIdentifier, folder.path() + "/Applications/Broken.app");
 }
 
 TEST_F(LinuxApplicationBundlesTest, NamesIcons) {
@@ -243,6 +268,24 @@
     EXPECT_EQ(desktopEntryIcon(entry("a.desktop", "Name=x\n")), std::nullopt);
     EXPECT_EQ(desktopEntryIcon(folder.path() + "/missing.desktop"), std::nullopt);
     EXPECT_EQ(desktopEntryIcon(folder.write("x.txt", "Icon=x")), std::nullopt);
+    // Neither does an empty file, nor one that ends after its header.
+    EXPECT_EQ(desktopEntryIcon(folder.write("a.desktop", "")), std::nullopt);
+    EXPECT_EQ(desktopEntryIcon(folder.write("a.desktop", "[Desktop Entry]\n")), std::nullopt);
+    // tool.png still lies in Resources, but none of these plists names it.
+    const std::string plists[] = {
+        "",
+        "bplist00",
+        "garbage",
+        "<plist><dict></dict></plist>",
+    };
+    for (const std::string& contents : plists) {
+        folder.write("Tool.app/Contents/Info.plist", contents);
+        EXPECT_EQ(desktopEntryIcon(bundle), std::nullopt) << contents;
+    }
+    fs::remove(bundle + "/Contents/Info.plist");
+    EXPECT_EQ(desktopEntryIcon(bundle), std::nullopt) << "a bundle without a plist";
+    // With a whole plist back in place the icon is found again.
+    EXPECT_EQ(icon("tool"), bundle + "/Contents/Resources/tool.png");
 }
 
 }  // namespace
